Start and end margins on a layout can land on the wrong side in a right-to-left interface. If the margins are set before the layout is in a widget, they are placed as for left-to-right and stay so after the layout is added to a right-to-left widget, unless they are set again. A layout moved from one widget to another likewise keeps following the direction of the old one. Margins set once should take the direction of the widget the layout is in now, whether it is put there directly or through other layouts, and follow later changes of that direction.

The keeper decides the sides in `apply()`, and the direction it uses comes from `m_watched`. When `m_watched` is null, the direction falls back to `Qt::LeftToRight`. For a layout, `m_watched` is whatever `layout->parentWidget()` returns at the first `setStartEndMargins` call, which is null for a layout that has no parent yet. The only other chance to find the widget is the block at the top of `apply()`, and its own comment says that this happens on a later call. With one call there is no later call, and without a watched widget there is no event filter that could run `apply()` again.

Take a row created without a parent, given `QMargins(12, 0, 2, 0)`, and then added to the layout of a right-to-left widget. Today `apply()` runs once with no widget, so the contents margins are left 12 and right 2. The row then starts at the right, where it finds the 2 that was meant for the end. Setting the margins before nesting a row is a natural order, and the rows in the shell navigation, with margins such as `m + 4` against `m`, are probably built that way, though this should be checked. After the change the same sequence ends with left 2 and right 12.

The second fault is in the condition `!m_watched`. Once a widget has been found, it is never looked up again while that widget lives. If the layout moves from a left-to-right widget to a right-to-left one, the keeper still listens to the first widget, and even another `setStartEndMargins` call reads the first widget's direction. With the same margins the result stays left 12 and right 2 in the new widget, where it should be left 2 and right 12.

Both faults have the same cause: the keeper treats the widget as something found once, while it really depends on the chain of parents above the layout. So I let the keeper find the widget itself. `follow()` starts from the keeper's own parent, which is the kept layout or widget, and climbs until it meets a widget. For a kept widget the climb ends at once, so the same code serves both overloads and the `watched` constructor argument is no longer needed.

The difficulty is learning when the chain changes. Qt sends no event to a layout that receives a parent; the new parent gets `QEvent::ChildAdded` instead. A keeper whose layout is not in a widget cannot know which object that parent will be, so it filters the application's events during that time. On each `ChildAdded` it climbs again, and once it finds a widget it moves its filter from the application to the chain and calls `apply()`. This also covers a row that is nested first in a layout without a widget, because the climb succeeds when the outer layout is finally set on one.

I considered two cheaper ways. Using the application's direction as the fallback would help in an application that is right-to-left throughout, but it gives the wrong answer for a widget with its own direction, and it would still watch nothing afterwards. A queued call to `apply()` would catch layouts that are attached before control returns to the event loop, but it misses those attached later and leaves the wrong margins in place until then. The application filter costs one extra virtual call per event for each layout that is waiting, which I accept because most layouts should wait only while their widget is being built.

For moves, the keeper watches the objects from the kept layout up to the widget. `ChildRemoved` reaches the parent that loses the child, which may be an intermediate layout and not the widget, so watching the widget alone would miss a nested row that is taken out. The event counts only when the removed child is itself on the recorded path. Other children leaving the widget do not matter.

There is a trap in the order of events. When `ChildRemoved` arrives, the child's `parent()` still returns the old parent, so climbing at that moment would find the old widget again. The keeper therefore only drops `m_watched` and goes back to waiting, and the following `ChildAdded` does the climb. It also leaves the margins alone at removal, because there is no new direction to apply yet, and invalidating a layout that has just lost its widget is best avoided.

Changing event filters from inside an event filter needs some care. While a keeper waits, its path is just the application object, so repeated unsuccessful climbs give an equal path and `watch()` returns without touching any filter. When the path does change, the old filters are taken off before the new ones are installed. `m_path` holds `QPointer` entries, so an object destroyed in the meantime is skipped. The filter still returns false, so no receiver loses an event.

With this in place, `apply()` no longer has to search, because `follow()` runs in the constructor and again when the chain changes. A layout without a widget still gets left-to-right sides at first, now as a provisional placement. The signatures of the two `setStartEndMargins` functions stay as they are, so a caller such as the tag editor with its 12 and 2 needs no change.

A test should set asymmetric margins on a parentless row, add it to a layout in a right-to-left widget, and expect `contentsMargins()` to be mirrored without a second call or an event loop turn. It should repeat this with the outer layout attached last, and then switch the widget's direction to see that the row follows. A further case should move a layout between widgets of opposite direction, check the sides, and confirm that changing the old widget no longer affects them. `startEndMargins()` should return the logical values throughout.

@@ -1,7 +1,9 @@
 #include "kit/design_system/app_start_end_margins.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,26 +21,22 @@
 }
 
 // Watches the widget whose direction counts and puts the margins on the right sides again when
-// it changes. It is a child of what it keeps (the layout or the widget), so it goes with it.
+// it changes. For a layout that is the widget it lies in at the time, also after a move. It is a
+// child of what it keeps (the layout or the widget), so it goes with it.
 class StartEndMarginsKeeper final : public QObject {
 public:
-    StartEndMarginsKeeper(QObject *owner, QLayout *layout, QWidget *widget, QWidget *watched)
-        : QObject(owner), m_layout(layout), m_widget(widget), m_watched(watched)
+    StartEndMarginsKeeper(QObject *owner, QLayout *layout, QWidget *widget)
+        : QObject(owner), m_layout(layout), m_widget(widget)
     {
         setObjectName(QString::fromLatin1(kStartEndKeeperName));
-        if (m_watched)
-            m_watched->installEventFilter(this);
+        follow();
     }
 
     QMargins logical;
 
     void apply()
     {
-        // A layout made before it was set on a widget finds its widget on a later call.
-        if (!m_watched && m_layout && m_layout->parentWidget()) {
-            m_watched = m_layout->parentWidget();
-            m_watched->installEventFilter(this);
-        }
+        // Without a widget the sides are provisional: they are set again once the layout has one.
         const Qt::LayoutDirection direction = m_watched ? m_watched->layoutDirection() : Qt::LeftToRight;
         const QMargins visual = visualMarginsOf(logical, direction);
         if (m_layout)
@@ -50,15 +48,68 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_watched && event->type() == QEvent::LayoutDirectionChange)
+        if (watched == m_watched && event->type() == QEvent::LayoutDirectionChange) {
             apply();
+        } else if (event->type() == QEvent::ChildAdded && !m_watched) {
+            follow();
+            if (m_watched)
+                apply();
+        } else if (event->type() == QEvent::ChildRemoved
+                   && m_path.contains(static_cast<QChildEvent *>(event)->child())) {
+            // The child still names its old parent here, so the search waits until it is added again.
+            waitForWidget();
+        }
         return false;
     }
 
 private:
+    // Finds the widget, from what is kept upwards. The objects on the way are watched too: taking
+    // one of them out of its parent takes the layout away from the widget.
+    void follow()
+    {
+        QList<QPointer<QObject>> path;
+        QObject *top = parent();
+        while (top && !top->isWidgetType()) {
+            path.append(top);
+            top = top->parent();
+        }
+        if (!top) {
+            waitForWidget();
+            return;
+        }
+        path.append(top);
+        m_watched = static_cast<QWidget *>(top);
+        watch(path);
+    }
+
+    // Only the new parent is told when a layout is added to it, and that parent is not known
+    // beforehand. So the events of the whole application are watched until there is a widget.
+    void waitForWidget()
+    {
+        m_watched = nullptr;
+        watch({QCoreApplication::instance()});
+    }
+
+    void watch(const QList<QPointer<QObject>> &path)
+    {
+        if (path == m_path)
+            return;
+        const QList<QPointer<QObject>> before = m_path;
+        m_path = path;
+        for (const QPointer<QObject> &object : before) {
+            if (object)
+                object->removeEventFilter(this);
+        }
+        for (const QPointer<QObject> &object : path) {
+            if (object)
+                object->installEventFilter(this);
+        }
+    }
+
     QPointer<QLayout> m_layout;
     QPointer<QWidget> m_widget;
     QPointer<QWidget> m_watched;
+    QList<QPointer<QObject>> m_path; // what carries the event filter
 };
 
 StartEndMarginsKeeper *keeperOf(const QObject *owner)
@@ -74,7 +125,7 @@
 {
     StartEndMarginsKeeper *keeper = keeperOf(layout);
     if (!keeper)
-        keeper = new StartEndMarginsKeeper(layout, layout, nullptr, layout->parentWidget());
+        keeper = new StartEndMarginsKeeper(layout, layout, nullptr);
     keeper->logical = startTopEndBottom;
     keeper->apply();
 }
@@ -83,7 +134,7 @@
 {
     StartEndMarginsKeeper *keeper = keeperOf(widget);
     if (!keeper)
-        keeper = new StartEndMarginsKeeper(widget, nullptr, widget, widget);
+        keeper = new StartEndMarginsKeeper(widget, nullptr, widget);
     keeper->logical = startTopEndBottom;
     keeper->apply();
 }
